When the EDMA probe's setup fails partway, it returns its error code but keeps whatever it had already allocated, so a test that injects an allocation failure also sees a leak. A failed setup should leave nothing allocated and still return the same codes. Teardown should be safe after a failed setup or a repeated call. After a failed setup or a teardown, the destination pointer should read as null.

probe_edma_setup takes five things in turn: the src and dst blocks, the channels ch_a and ch_b, and a parameter slot. It returns -1 if either block is missing and -2 if a channel or the slot is missing, and both returns leave the earlier allocations in place. This matters because coherent blocks are counted for leak checks and their allocation can be made to fail through hostk_fail_dma_alloc. A test of that failure would therefore find a leak that the probe itself caused. A retry makes it worse, because the next setup overwrites src and dst and the old handles are lost.

Calling probe_edma_teardown after a failure is no remedy today, since it frees all five handles unconditionally. Suppose ch_a is 20, ch_b comes back as -16 and slot is 70. Setup returns -2 with channel 20, slot 70 and both blocks still held. Teardown would then pass -16 to edma_free_channel, whose parameter is unsigned, so the call would name channel 4294967280.

I could unwind inside setup with goto labels, but that would repeat the release sequence teardown already has. With ch_a, ch_b and slot tested in one condition, the labels would still need a check per handle. It is simpler to let teardown free only what is held and have both failure returns call it. In the example, teardown then frees channel 20, slot 70 and both blocks, skips ch_b, and setup still returns -2. If src is allocated and dst is NULL, only the src block is freed and setup returns -1.

Teardown also has to forget what it frees. Otherwise, a caller that runs it after a failed setup would free the same handles twice, and a later setup that fails on memory would release stale channel numbers. So it sets the channels and the slot to -1 and both pointers to NULL at the end, which also makes a second teardown harmless. The first setup relies on the statics starting out as not held; their initialisers probably guarantee that, but I have to check. A visible consequence is that probe_edma_dst, which probably just returns dst, gives NULL after a teardown or a failed setup instead of an address that is no longer valid. The existing test fetches that pointer before teardown, so it gets what it gets today. The release order stays as it is: channels, slot, then memory.

A test should make the second coherent allocation fail, expect -1, and check that no block remains held. It should then call teardown once more without complaint and confirm that a fresh setup returns 0. Exhausting the channels would cover the -2 return in the same way. For a successful setup, the first teardown makes the same five release calls with the same arguments as now, so the present chain test should not be affected.

@@ -28,8 +28,10 @@
 
 	src = dma_alloc_coherent(NULL, 64, &src_dma, GFP_KERNEL);
 	dst = dma_alloc_coherent(NULL, 64, &dst_dma, GFP_KERNEL);
-	if (!src || !dst)
+	if (!src || !dst) {
+		probe_edma_teardown();
 		return -1;
+	}
 	for (i = 0; i < 64; i++) {
 		src[i] = (u8)i;
 		dst[i] = 0;
@@ -38,8 +40,10 @@
 	ch_a = edma_alloc_channel(EDMA_CHANNEL_ANY, NULL, NULL, EVENTQ_DEFAULT);
 	ch_b = edma_alloc_channel(EDMA_CHANNEL_ANY, probe_cb, NULL, EVENTQ_DEFAULT);
 	slot = edma_alloc_slot(0, EDMA_SLOT_ANY);
-	if (ch_a < 0 || ch_b < 0 || slot < 0)
+	if (ch_a < 0 || ch_b < 0 || slot < 0) {
+		probe_edma_teardown();
 		return -2;
+	}
 	/* a: 2 frames of 3 arrays of 2 bytes; the second frame starts 10 bytes
 	 * into the source; every array chains b, the last one interrupts. */
 	memset(&p, 0, sizeof(p));
@@ -83,13 +87,25 @@
 	return irqs;
 }
 
+/* Also undoes a setup that failed partway: frees what is held and forgets
+ * it, so that calling it again does nothing. */
 void probe_edma_teardown(void)
 {
-	edma_free_channel(ch_a);
-	edma_free_channel(ch_b);
-	edma_free_slot(slot);
-	dma_free_coherent(NULL, 64, src, src_dma);
-	dma_free_coherent(NULL, 64, dst, dst_dma);
+	if (ch_a >= 0)
+		edma_free_channel(ch_a);
+	if (ch_b >= 0)
+		edma_free_channel(ch_b);
+	if (slot >= 0)
+		edma_free_slot(slot);
+	if (src)
+		dma_free_coherent(NULL, 64, src, src_dma);
+	if (dst)
+		dma_free_coherent(NULL, 64, dst, dst_dma);
+	ch_a = -1;
+	ch_b = -1;
+	slot = -1;
+	src = NULL;
+	dst = NULL;
 }
 
 static struct omap_dm_timer *timer;
